The locomotive that pushes the well out at the end of a game is painted in a single colour value, although the well can show seven. The `animate` setting can only switch the animation off or on. Please let players choose a coloured locomotive by setting `animate` to 2. The seven colour values should run along the locomotive in bands, from its leading column to its rear, and travel with it as it moves. With 0 the animation stays off, and with 1 or any other non-zero value the locomotive looks as it does today.

At present `settings_.animate` is only tested for being zero. `EndOfGameAnimation` calls `CompleteAnimation()` at once when `!settings_.animate` holds, and every other value leads to the same animation. `DrawAnimationFrame` then copies the result of `LocomotiveCell` straight into the well. That function returns 0 or 1, while a well cell can hold the colour values 1 to 7. The whole locomotive therefore has colour value 1, and setting `animate` to 2 gives exactly what 1 gives.

The field is already an `int`, so a third value needs no new member and leaves the meaning of 0 and 1 alone. `dots` in the same settings already works this way, with numbered styles after 0 for none. I give the three values names in an unnamed namespace, because this is where they are interpreted, and the zero test becomes a comparison with `kAnimateOff`, which is the same condition. I compare with `kAnimateColoured` only where the cell is written, so a value such as 3 or -1 still gives the plain locomotive.

I considered tying the colours to the existing `color` setting instead. Its default is 1, so the picture would change for everybody who has never asked for it, and any check of the painted cells would probably change too. Choosing the new look through `animate` keeps it something the player asks for. The one visible difference for existing data is a settings file that already holds 2: today it gets the plain locomotive, and afterwards it gets the coloured one.

The colour has to depend on the picture column `p`, not on the well column `n`. With `n`, the bands would stand still in the well while the shape slides through them. With `p`, a band belongs to a part of the locomotive and moves with it. The picture has 40 columns and there are seven colour values, so rounding the division up gives bands of six columns, and the last band has the four columns 36 to 39. The colour is `1 + column / kColourBandColumns`, and a `static_assert` ensures that the last column still falls within the seven colours if the picture's width ever changes.

As an example, take picture 20 with the setting at 2. At well column 9, `p` is 9 + 20 - 9 = 20, so a filled cell becomes 1 + 20 / 6 = 4, where the present line stores 1. At well column 0, `p` is 11, and a filled cell becomes 2 instead of 1. In picture 39, well column 9 shows picture column 39, and a filled cell there becomes 7. With the setting at 1, all three cells keep the value 1.

Empty cells of the picture must stay 0, because the locomotive replaces the stack with its gaps as well as with its filled cells. `ColouredCell` therefore returns 0 for an empty cell before it looks at the column. A lower well needs nothing extra: `pictureTop + v` still selects the picture row, and the colour does not depend on the row. If the setting changes during the animation, the next picture is wholly in the new style, since each picture writes again all the locomotive's cells that are inside the well.

The number of pictures, their timing and the step that follows them do not depend on the new value. That matters for recorded inputs, because each `AnimationFrame` input stands for one picture, and a shorter or longer variant would alter that sequence. It still has to be checked that the code which loads and saves the settings keeps a 2, and that a settings dialog with a simple on/off box does not turn it back into 1.

A test should run the animation once with 1 and once with 2 from the same well and compare the pictures. The same locomotive cells must be filled in both runs, with value 1 in the first and `1 + p / 6` in the second, while the part of the old stack that is still visible is equal in both. It is worth pinning the band edges at picture columns 5, 6, 35, 36 and 39, repeating the run with a well lower than 25 rows, and checking that 0 still completes at once and that 3 matches 1.

@@ -7,12 +7,24 @@
 
 namespace vexari {
 
+namespace {
+
+// What Settings::animate chooses. Any other value that is not 0 shows the
+// plain locomotive.
+enum AnimateStyle {
+    kAnimateOff = 0,       // no animation: what follows it comes at once
+    kAnimatePlain = 1,     // the locomotive in one colour
+    kAnimateColoured = 2,  // the locomotive in bands of all the figure colours
+};
+
+}  // namespace
+
 void Game::EndOfGameAnimation(AfterAnimation after) {
     const InputScope input(*this, {InputKind::EndAnimation, static_cast<int>(after)});
     FinishAnimation();  // one end at a time
     afterAnimation_ = after;
     GameRecord& r = record_;
-    if (!settings_.animate || r.waitingForStart) return CompleteAnimation();
+    if (settings_.animate == kAnimateOff || r.waitingForStart) return CompleteAnimation();
     MergeFigure();
     hooks_.painter->FigureMergedOnScreen(r.x, r.y, r.mask);
     r.running = false;
@@ -37,6 +49,24 @@
     }
 }
 
+namespace {
+
+// Width of one colour band of the coloured locomotive, in picture columns:
+// rounded up, so that the bands use each colour value once and the last band
+// takes the columns that are left.
+constexpr int kColourBandColumns = (kLocomotiveColumns + kFigureCount - 1) / kFigureCount;
+static_assert((kLocomotiveColumns - 1) / kColourBandColumns < kFigureCount);
+
+// The value of picture cell `cell` (0 or 1) on the coloured locomotive. The
+// colour hangs on the picture column, not on the well column, so that the
+// bands travel with the locomotive; empty cells stay empty.
+int ColouredCell(int cell, int column) {
+    if (cell == 0) return 0;
+    return 1 + column / kColourBandColumns;
+}
+
+}  // namespace
+
 void Game::DrawAnimationFrame() {
     GameRecord& r = record_;
     Well& well = r.well;
@@ -47,7 +77,9 @@
         for (int n = 0; n + 1 < Well::kColumns; ++n) well.at(n, v) = well.at(n + 1, v);
         for (int n = 0; n < Well::kColumns; ++n) {
             const int p = n + i - 9;
-            if (p >= 0 && p < kLocomotiveColumns) well.at(n, v) = LocomotiveCell(i % 2, pictureTop + v, p);
+            if (p < 0 || p >= kLocomotiveColumns) continue;  // the old well, still being pushed
+            const int cell = LocomotiveCell(i % 2, pictureTop + v, p);
+            well.at(n, v) = settings_.animate == kAnimateColoured ? ColouredCell(cell, p) : cell;
         }
     }
     hooks_.painter->PaintGame();
